When a speech is made of several samples, each one is cut off sharply where it meets the silence between them. Unless the recording happens to sit at the middle value there, the sound jumps and can be heard as a click. Samples should ease briefly into and out of that silence, while the start and end of the speech, its length and the voice's own samples stay as they are.

Join copies each piece into the joined sample with a plain memcpy, directly against the silence that separates it from its neighbour. In a 16-bit sample that silence is 0x8000, the middle of the unsigned range. Nothing makes a recording's first or last values lie near that middle, so the waveform can step from an arbitrary level to silence within one frame, and the same can happen where the next piece begins. A step like that is what the ear takes for a click, and a speech of several pieces has two such places around every gap.

The cure is a short linear fade on the edges that touch a gap. I choose 5 milliseconds, which is small beside the 100 milliseconds of pieceGap and should hardly touch the speech itself. Changing the length of the gap would not help, because the step stays the same however long the silence lasts. The fade has to work on the copy inside the joined sample: the piece belongs to the loaded voice and may be spoken again, so writing to it would fade it a second time and would also alter it when it is said alone.

Take a 16-bit mono voice at 22050 Hz whose piece ends on a steady 0xC000 before a gap. Today the last frame is 0xC000 and the next one is 0x8000, a drop of 16384 in one step. With the fade, 110 frames are scaled: the last becomes exactly 0x8000, the frame 55 places before it becomes 0xA000, and the level falls evenly between. In an 8-bit voice the middle is 0x80, so a value of 0x40 at that same halfway point becomes 0x60. Values below the middle therefore rise towards it, which is why the scaling must apply to the distance from silence and not to the raw unsigned number.

Some cases need care. A piece shorter than two fades would have its rise and fall overlap, so the fade is limited to half the piece's length; a piece of 100 frames gets 50 at each end. A piece of one frame or none gets a fade of zero, the loop does not run, and there is no division by zero. In stereo, both values of a frame take the same factor, so the balance between the channels holds. The first piece keeps its beginning and the last keeps its end, since neither meets a gap.

Only values change, not the number of frames, so the duration callers get should be the same as before. A test that reads the joined data should pin down that the frames next to a gap equal the middle value, that the outer ends of the speech match the recording, and that the voice's samples are unchanged after a speech. It should cover both 8 and 16 bits, and a very short piece.

@@ -14,8 +14,25 @@
     return static_cast<const SAMPLE*>(voice[i].dat);
 }
 
-// The pieces, one after another with a short silence between them, as one
-// new sample (the voice's samples share one format); null without memory.
+// How long a piece takes to rise out of a silence between pieces, and to
+// sink into one, in milliseconds: a sharp edge there is heard as a click.
+const int edgeFade = 5;
+
+// Brings one value of an unsigned sample to part / whole of its distance
+// from silence, the middle value.
+void Soften(unsigned char* at, int bits, long part, long whole)
+{
+    if (bits == 8) {
+        *at = static_cast<unsigned char>(0x80 + (*at - 0x80) * part / whole);
+    } else {
+        uint16_t* value = reinterpret_cast<uint16_t*>(at);
+        *value = static_cast<uint16_t>(0x8000 + (*value - 0x8000) * part / whole);
+    }
+}
+
+// The pieces, one after another with a short silence between them and faded
+// where they meet it, as one new sample (the voice's samples share one
+// format); null without memory.
 SAMPLE* Join(const std::vector<int>& pieces)
 {
     const SAMPLE* first = Piece(pieces[0]);
@@ -39,6 +56,20 @@
         }
         const SAMPLE* piece = Piece(pieces[i]);
         std::memcpy(at, piece->data, piece->len * frame);
+        // Only the copy is faded, and only where it meets a silence: the
+        // two ends of the speech stay as recorded.
+        unsigned long fade = first->freq * edgeFade / 1000;
+        if (fade > piece->len / 2)
+            fade = piece->len / 2;
+        for (unsigned long j = 0; j < fade; j++) {
+            for (int v = 0; v < values; v++) {
+                unsigned char* edge = at + v * (first->bits / 8);
+                if (i > 0)
+                    Soften(edge + j * frame, first->bits, j, fade);
+                if (i + 1 < pieces.size())
+                    Soften(edge + (piece->len - 1 - j) * frame, first->bits, j, fade);
+            }
+        }
         at += piece->len * frame;
     }
     return whole;
